Saving the settings can be told to leave out the saved connections, which is what a first start needs when no connection was chosen. The settings tests only save with that option at its default, so a mistake in that mode would go unnoticed. Please cover it: the connections section stays empty, the other sections and unknown text are written as usual, and no password is stored. The file must load back to the same values, and a connection chosen later must save normally. Built-in VoIP read as off and an unwritable file should behave as they do today.

The fixture's SaveAndRead calls SaveApplicationSettings with four arguments: the file, the settings, the store and the log. That function has a fifth parameter, with_saved_connections, which defaults to true. SaveAndRead takes only the settings, so a test that goes through it cannot ask for the other mode. The direct call in the unwritable-file test also passes four arguments, so it takes the default too.

The other mode matters because it describes a real situation. On a first start the operator can leave without choosing a connection, and the declaration promises that the connections section is then left empty. That differs from saving an empty list in the normal way: the normal writer is documented to put ItemIndex first and then seven values per entry, so an empty list probably still yields ItemIndex=0. If the flag were ignored, the present checks would have no means of noticing.

I give SaveAndRead a second parameter with the same name and the same default as the function it wraps. Existing callers keep compiling and keep the behaviour they get now, because true is what the four-argument call already means. A separate helper for the other mode would duplicate the success check and the reading of the file, and the two copies could drift apart. With the extra parameter, the check that the save succeeded covers both modes.

The first new test follows the first-run path: it opens a file that does not exist, loads, and saves with false. I then open the file again before asking for the section's keys, so the answer comes from what was written and not from the document still held in memory. The expected result is no keys at all, which also rules out a stray ItemIndex.

For the rest of that file I compare against kFirstRunFile from the ConsoleSection header onwards. This reuses the text that already defines a first save, so a new setting needs no second list of defaults. I do not compare what stands before that header. Whether an empty section is written as a bare header or left out of the text is a layout detail that the declaration does not settle, and I would have to check it before fixing it in a test.

Take a fresh folder and default settings as an example. Today SaveAndRead(settings) can only request the normal save, and once the default connection is added that gives a section starting with ItemIndex=0 and Description0=Default. With the new parameter, SaveAndRead(settings, false) gives a file whose connections section has no keys, while ConsolePortC=5 still follows under ConsoleSection. The secret store also stays empty, since there is no entry whose password could be remembered.

An empty section must also be harmless to the reader. The parser is documented to turn a broken element count into an empty list, and zero values should end the same way. The second test therefore changes a few ordinary values, ConsolePortC to 7, MaxLines to 250 and the main window's geometry, saves without connections, and expects LoadFrom to return equal settings. Values away from their defaults are needed here, because a file that lost everything would otherwise load back as equal.

The third test covers the next step in the operator's life with the console. It starts from a file saved without connections, adds a TCP entry named Lab, turns on built-in VoIP and saves normally. The text must contain ItemIndex=0, Description0=Lab and DeviceLayer0=dlWinsock in that order, because loading goes by position. I search for those lines without the section header in front, so a blank line left behind by the empty section cannot fail the test for the wrong reason. Loading back must equal the settings, and the entry's password must be in the store under index 0.

Unknown text needs its own check in this mode, since skipping one section must not disturb its neighbours. The input has a FutureSection with a comment between two keys, and a ConsoleSection with Zeta ahead of ConsolePortC. Both blocks must come out unchanged. I leave the connections section out of this input on purpose: what the mode does to entries already in a file is not part of a first start, and the declaration speaks only of that case.

The VoIP test already shows that a 1 in the file is saved as 0 when there is no connection. For the new mode I load the same text again before saving. Without that reload the document would already hold BuiltInVoIPEn=0 from the first save, and the second check would pass even if the flag were not written at all. After the reload, the 1 is back in the document and the 0 has to come from the save under test.

The unwritable-file test needs the same care. Its log already ends with a line saying that the file could not be written, so checking the last line after a second save would prove nothing. I clear the recorded lines first, then save with false, expect false as the result, and require a fresh line with the same wording. The path is still a folder at that point, so the second save meets the same obstacle as the first.

All of this stays in the tests, and the program's behaviour is untouched. The expectations rest on the declared contract of SaveApplicationSettings and on values that the tests already use, so I expect them to hold with the code as it stands. What they pin down is that leaving out the connections affects that one section, while the remaining sections, the reported result and the later normal save work as before.

@@ -33,10 +33,13 @@
         LoadApplicationSettings(file_, settings, &store_, log_);
         return settings;
     }
-    std::string SaveAndRead(const ApplicationSettings& settings) {
+    // with_saved_connections is false for a first start on which no connection was chosen.
+    std::string SaveAndRead(const ApplicationSettings& settings,
+                            bool with_saved_connections = true) {
         // The save result is checked here, so every caller also fails when a save does not
         // succeed.
-        EXPECT_TRUE(SaveApplicationSettings(file_, settings, &store_, log_));
+        EXPECT_TRUE(
+            SaveApplicationSettings(file_, settings, &store_, log_, with_saved_connections));
         return ReadTextFile(SettingsPath());
     }
 
@@ -132,6 +135,25 @@
     // The default device password is kept in the store under a key made from the settings path and
     // the connection index.
     EXPECT_EQ(store_.secrets[SavedConnectionSecretKey(SettingsPath().string(), 0)], "*7086");
+}
+
+// A first start that ends without a chosen connection writes everything but the connections.
+TEST_F(ApplicationSettingsTest, FirstRunWithoutAChosenConnectionLeavesTheirSectionEmpty) {
+    ASSERT_TRUE(file_.Open());
+    ApplicationSettings settings;
+    LoadApplicationSettings(file_, settings, &store_, log_);
+    const std::string saved = SaveAndRead(settings, false);
+
+    // The file is opened again so that the keys are those on disk. Not even ItemIndex is there.
+    ASSERT_TRUE(file_.Open());
+    EXPECT_TRUE(file_.SectionKeys(kSavedConnectionsSection).empty());
+    // From the console section on, the text is that of any first save.
+    const std::string first_run = kFirstRunFile;
+    const auto rest = saved.find("[ConsoleSection]");
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(saved.substr(rest), first_run.substr(first_run.find("[ConsoleSection]")));
+    // Without an entry there is no password to remember.
+    EXPECT_TRUE(store_.secrets.empty());
 }
 
 // Every value is set away from its default where loading allows it. The status width stays at the
@@ -181,6 +203,30 @@
     // bytes.
     EXPECT_EQ(LoadFrom(text), settings);
     EXPECT_EQ(SaveAndRead(settings), text);
+}
+
+TEST_F(ApplicationSettingsTest, FileSavedWithoutConnectionsLoadsBackToTheSameValues) {
+    ApplicationSettings settings = LoadFrom("");
+    settings.ConsolePortC = 7;
+    settings.MaxLines = 250;
+    settings.MainForm = {1, 2, 3, 4};
+    EXPECT_EQ(LoadFrom(SaveAndRead(settings, false)), settings);
+}
+
+// The empty section does not get in the way of a connection chosen at a later start.
+TEST_F(ApplicationSettingsTest, ConnectionChosenAfterAStartWithoutOneIsSaved) {
+    ApplicationSettings settings = LoadFrom(SaveAndRead(LoadFrom(""), false));
+    SavedConnection chosen;
+    chosen.Description = "Lab";
+    chosen.DeviceLayer = kDeviceLayerTcp;
+    settings.SavedConnections.entries.push_back(chosen);
+    settings.BuiltInVoIPEn = true;  // stays on because the connection is TCP
+    const std::string text = SaveAndRead(settings);
+    EXPECT_NE(text.find("ItemIndex=0\nDescription0=Lab\nDeviceLayer0=dlWinsock\n"),
+              std::string::npos);
+    EXPECT_EQ(LoadFrom(text), settings);
+    EXPECT_EQ(store_.secrets[SavedConnectionSecretKey(SettingsPath().string(), 0)],
+              kFactoryDevicePassword);
 }
 
 // Unknown text is kept where it stood: the leading comment, FutureKey, the whole unknown section
@@ -244,6 +290,14 @@
     EXPECT_NE(saved.find("[ConsoleSection]\nZeta=9\nConsolePortC=3\n"), std::string::npos);
     // A second load and save changes nothing.
     EXPECT_EQ(SaveAndRead(LoadFrom(saved)), saved);
+}
+
+TEST_F(ApplicationSettingsTest, UnknownTextSurvivesASaveWithoutConnections) {
+    const std::string future = "[FutureSection]\nAlpha=1\n\n; note\nBeta=two words\n";
+    const std::string console = "[ConsoleSection]\nZeta=9\nConsolePortC=3\n";
+    const std::string saved = SaveAndRead(LoadFrom(future + "\n" + console), false);
+    EXPECT_NE(saved.find(future), std::string::npos);
+    EXPECT_NE(saved.find(console), std::string::npos);
 }
 
 // One file text, and a predicate that the loaded settings must satisfy.
@@ -434,6 +488,9 @@
     // save.
     const ApplicationSettings settings = LoadFrom("[VOIPSection]\nBuiltInVoIPEn=1\n");
     EXPECT_NE(SaveAndRead(settings).find("BuiltInVoIPEn=0\n"), std::string::npos);
+    // A save without connections does the same. Loading again first brings the 1 back.
+    const ApplicationSettings again = LoadFrom("[VOIPSection]\nBuiltInVoIPEn=1\n");
+    EXPECT_NE(SaveAndRead(again, false).find("BuiltInVoIPEn=0\n"), std::string::npos);
 }
 
 TEST_F(ApplicationSettingsTest, UnwritableFileIsReportedNotClaimedSaved) {
@@ -445,6 +502,12 @@
     EXPECT_FALSE(SaveApplicationSettings(file_, settings, &store_, log_));
     ASSERT_FALSE(log_.lines.empty());
     EXPECT_NE(log_.lines.back().find("could not be written"), std::string::npos);
+
+    // A save without connections reports it too. The log is cleared so that the line is a new one.
+    log_.lines.clear();
+    EXPECT_FALSE(SaveApplicationSettings(file_, settings, &store_, log_, false));
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_NE(log_.lines.back().find("could not be written"), std::string::npos);
 }
 
 }  // namespace
